The tween and animator tests leave much of the motion contract unchecked. `IsMoving` is asserted only after a move has ended, and `IsPlaying` is not asserted at all, so an implementation that always answers false would pass. Moves of a given duration, the shape of the ease itself, a trigger that interrupts a running clip, a clip that rests in a state other than "Idle", and a game-time clip held by a zero time scale are also untested. Please cover these so that regressions show up here and not as odd motion in the game. Existing checks must stay.

The tests here step a headless world to known fractions of a motion and look at the result. They handle completion well: a move lands exactly on its target, its callback runs once, and an animator comes back to "Idle". The state queries and several documented behaviours of `Tweens` and `Animator` get much less attention, and that is the gap I want to close.

The clearest example is `IsMoving`. The first move test ends with `EXPECT_FALSE(h.world().tweens().IsMoving(n))`, one second after the arrival. If `IsMoving` returned false unconditionally, that assertion would still hold. A query with two answers needs a check for each, so I want a true answer at the half-time point, where `arrivals` is still 0.

The frozen-time test has the same need in a subtler form. It freezes the clock, runs for a second and checks that the node has not moved. A move that had been dropped would leave the node in the same place as a move that is merely waiting. Asking `IsMoving` before the scale goes back to 1 separates the two cases, and asking again after `Stop` and a further second confirms that the move is really over.

For that last check I place the question after `RunFor(1)` and not directly after `Stop`. The header does not say whether a stopped entry disappears at once or at the next advance, and I do not want to pin a detail that is not promised. After a second of running time the answer has to be false either way.

On the animator side, `IsPlaying` is defined in the header as `playing_ != nullptr`, while `CurrentState` reads a separate string. The two can therefore drift apart: a `Finish` that resets the string and forgets the pointer would leave an animator in "Idle" that still claims to play. The trigger test already stops at the right moments, once just after "shake" is set and once after the clip's 0.1 s are used up, so one assertion at each point is enough.

The curve is covered today through one sample, the half-time position of a move of 3 units, about 2.12. One sample does not fix a shape, because many curves pass through 0.707 at the middle. `EaseOutSine` is public and static, so I can test it without a world. Its quarters cover about 0.383, 0.324, 0.217 and 0.076 of the way. I assert the two ends, and that each quarter covers a positive share smaller than the one before it, which is what "fast at the start, slowing to a stop" means. A straight line would give 0.25 four times and fail at the second quarter.

I prefer the shrinking-steps property to a table of expected sines. A table would repeat the formula and say little about what the player sees, and the half-time check in the move test already ties the curve to a real sine value. The two checks complement each other.

`MoveToIn` differs from `MoveTo` in taking a duration instead of a speed. The mistake worth catching is a mix-up of the two, so a single node is a weak test. I use two nodes with ways of 1 unit and 8 units and give both 0.2 s. After 0.1 s the first should be at x of about 0.707 and the second at y of about 5.657, and after another 0.1 s both should be exactly on their targets with both callbacks run. If the third argument were read as a speed, 1 unit at 0.2 would take 5 s and 8 units would take 40 s, and the half-time positions would be far off. I check the number of arrivals but not their order, since nothing promises an order between two nodes.

For interrupted clips, the header says that a trigger plays its clip from the start and cuts off the one playing. The failure I have in mind is an elapsed time carried over from the old clip. With "shake" and "flip" both 0.2 s long, I step 0.1 s into "shake", trigger "flip" and step another 0.1 s. Carried-over time would reach 0.2 s there and end "flip" early, so the state would read "Idle". With a proper restart it still reads "flip", and only the next 0.1 s brings it to "Idle".

The same test counts the poses of "shake" after the cut and requires that the count does not grow. I take the count after `SetTrigger("flip")` and not before it, because the header does not spell out whether the clip being cut gets a last pose at that moment. What "cutting off" does exclude is any pose from the old clip in later frames, and that is all the count asserts. The poses of "flip" must begin at 0 and end at 1.

`AnimationClip` also has a `next` member, which defaults to "Idle". Any test whose clips leave it at the default cannot tell an animator that honours `next` from one that hard-codes "Idle". An "open" clip that names "Opened", followed by a "close" clip that keeps the default, exercises both. After "open" the state is "Opened", `IsPlaying` is false and the scale is 1. After "close" the state is "Idle" and the scale is 0. I leave out what a deactivated animator does with a custom `next`, because the class comment speaks only of "Idle" in that case.

The real-time test shows that a clip with `useRealTime` finishes under a zero time scale. Without a counterpart, an animator that ignored the flag and ran everything on real time would pass. The counterpart plays half of a 0.2 s clip, so the scale is 0.5, then freezes the game for a second and expects the state and the scale to be unchanged. When the time scale is 1 again, a step of 0.1 s completes the clip. I write it as a separate test beside the real-time one, so that a failure names which clock is wrong.

Exact comparisons need some care with floats. The steps of 0.1 s against a duration of 0.2 s are safe, because doubling a float is exact and `0.1f + 0.1f` equals `0.2f`. The first move test already relies on the same two steps. Where a value comes from the curve or from a division I use `EXPECT_NEAR`, and where the contract promises the end point itself I compare exactly.

Calling `Tweens::EaseOutSine` by name makes this file a direct user of `tween.h`, so I include it, together with `<string>` and `<vector>` for the containers the tests use. The opening comment says that the end of a clip is seen through the return to "Idle", which is no longer the whole story once a clip rests elsewhere, so it needs to mention the named state and the two queries. No existing assertion changes or goes away.

@@ -2,14 +2,18 @@
  * Checks the two sources of motion: tweens that carry a node across the table, and animator clips
  * that pose it in place. Distances and speeds are chosen so that durations are round numbers, and
  * the harness is stepped to a known fraction of them. Completion is seen through arrival callbacks
- * for tweens and through the return to "Idle" for animators.
+ * for tweens and, for animators, through the return to "Idle" or to the state a clip names as its
+ * rest. IsMoving and IsPlaying are asked both while a motion is under way and once it is over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/core/animator.h"
+#include "engine/core/tween.h"
 #include "engine/headless/harness.h"
 
 using namespace engine;
@@ -29,6 +33,7 @@
   EXPECT_NEAR(n.WorldPosition().x, halfway, 1e-4) << "sine ease-out: past the middle at half time";
   EXPECT_GT(n.WorldPosition().x, 1.5f);
   EXPECT_EQ(arrivals, 0);
+  EXPECT_TRUE(h.world().tweens().IsMoving(n));
   h.Step(0.1f);
   // Compared exactly: the last step lands on the target itself and not on a rounded point of the
   // curve.
@@ -39,6 +44,40 @@
   EXPECT_FALSE(h.world().tweens().IsMoving(n));
 }
 
+TEST(TweenTest, TheEaseRunsFromZeroToOneInShrinkingSteps) {
+  EXPECT_NEAR(Tweens::EaseOutSine(0), 0, 1e-6);
+  EXPECT_NEAR(Tweens::EaseOutSine(1), 1, 1e-6);
+  // The four quarters of the time cover about 0.383, 0.324, 0.217 and 0.076 of the way.
+  float covered = 0;
+  float lastStep = 1;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const float now = Tweens::EaseOutSine(quarter / 4.f);
+    EXPECT_GT(now - covered, 0) << "quarter " << quarter;
+    EXPECT_LT(now - covered, lastStep) << "quarter " << quarter;
+    lastStep = now - covered;
+    covered = now;
+  }
+}
+
+TEST(TweenTest, AMoveOfGivenDurationTakesThatLongWhateverTheDistance) {
+  headless::Harness h;
+  Node& shortWay = h.world().CreateNode("short");
+  Node& longWay = h.world().CreateNode("long");
+  int arrivals = 0;
+  h.world().tweens().MoveToIn(shortWay, {1, 0, 0}, 0.2f, [&] { ++arrivals; });
+  h.world().tweens().MoveToIn(longWay, {0, 8, 0}, 0.2f, [&] { ++arrivals; });
+  h.Step(0.1f);
+  // At half time both have covered the same share, about 0.707, of their different ways.
+  const float share = Tweens::EaseOutSine(0.5f);
+  EXPECT_NEAR(shortWay.WorldPosition().x, share, 1e-4);
+  EXPECT_NEAR(longWay.WorldPosition().y, share * 8, 1e-4);
+  EXPECT_EQ(arrivals, 0);
+  h.Step(0.1f);
+  EXPECT_EQ(shortWay.WorldPosition(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(longWay.WorldPosition(), (Vec3{0, 8, 0}));
+  EXPECT_EQ(arrivals, 2);
+}
+
 TEST(TweenTest, ANewMoveReplacesTheOldWhichNeverArrives) {
   headless::Harness h;
   Node& n = h.world().CreateNode("card");
@@ -62,11 +101,13 @@
   h.world().SetTimeScale(0);
   h.RunFor(1);
   EXPECT_EQ(n.WorldPosition(), at);
+  EXPECT_TRUE(h.world().tweens().IsMoving(n)) << "held by the frozen clock, not ended by it";
   h.world().SetTimeScale(1);
   // A quarter of the move's 0.2 s had passed; without Stop the rest would play now that time runs
   // again.
   h.world().tweens().Stop(n);
   h.RunFor(1);
+  EXPECT_FALSE(h.world().tweens().IsMoving(n));
   EXPECT_EQ(n.WorldPosition(), at);
 }
 
@@ -98,16 +139,57 @@
   EXPECT_EQ(anim.CurrentState(), "Idle");
   anim.SetTrigger("shake");
   EXPECT_EQ(anim.CurrentState(), "shake");
+  EXPECT_TRUE(anim.IsPlaying());
   h.Step(0.05f);
   EXPECT_EQ(n.animOffset.x, 5);
   h.Step(0.05f);
   EXPECT_EQ(anim.CurrentState(), "Idle");
+  EXPECT_FALSE(anim.IsPlaying());
   EXPECT_EQ(poses.front(), 0);
   // The pose at exactly 1 has to be played: it is the one that puts the offset back to 0.
   EXPECT_EQ(poses.back(), 1);
   EXPECT_EQ(n.animOffset.x, 0);
 }
 
+TEST(AnimatorTest, ATriggerCutsOffThePlayingClipAndStartsItsOwnFromZero) {
+  headless::Harness h;
+  Node& n = h.world().CreateNode("card");
+  auto& anim = n.Add<Animator>();
+  int shakePoses = 0;
+  std::vector<float> flipPoses;
+  anim.AddClip("shake", {0.2f, [&](Node&, float) { ++shakePoses; }});
+  anim.AddClip("flip", {0.2f, [&](Node&, float t) { flipPoses.push_back(t); }});
+  anim.SetTrigger("shake");
+  h.Step(0.1f);
+  anim.SetTrigger("flip");
+  const int shakePosesAtCut = shakePoses;
+  h.Step(0.1f);
+  // 0.2 s after "shake" began, but only 0.1 s into "flip", which gets its whole length.
+  EXPECT_EQ(anim.CurrentState(), "flip");
+  h.Step(0.1f);
+  EXPECT_EQ(anim.CurrentState(), "Idle");
+  EXPECT_EQ(flipPoses.front(), 0);
+  EXPECT_EQ(flipPoses.back(), 1);
+  EXPECT_EQ(shakePoses, shakePosesAtCut);
+}
+
+TEST(AnimatorTest, AClipRestsInTheStateItNames) {
+  headless::Harness h;
+  Node& n = h.world().CreateNode("dialog");
+  auto& anim = n.Add<Animator>();
+  anim.AddClip("open", {0.1f, [](Node& node, float t) { node.animScale = {t, t}; }, "Opened"});
+  anim.AddClip("close", {0.1f, [](Node& node, float t) { node.animScale = {1 - t, 1 - t}; }});
+  anim.SetTrigger("open");
+  h.RunFor(0.5f);
+  EXPECT_EQ(anim.CurrentState(), "Opened");
+  EXPECT_FALSE(anim.IsPlaying()) << "a resting state, not a clip";
+  EXPECT_EQ(n.animScale.x, 1);
+  anim.SetTrigger("close");
+  h.RunFor(0.5f);
+  EXPECT_EQ(anim.CurrentState(), "Idle");
+  EXPECT_EQ(n.animScale.x, 0);
+}
+
 TEST(AnimatorTest, InactiveOrDeactivatedAnimatorsLandOnTheLastPoseAndIdle) {
   headless::Harness h;
   Node& n = h.world().CreateNode("dialog");
@@ -121,6 +203,25 @@
   EXPECT_EQ(anim.CurrentState(), "Idle");
   EXPECT_EQ(n.animScale.x, 1);
   anim.SetTrigger("show");  // while inactive
+  EXPECT_EQ(anim.CurrentState(), "Idle");
+  EXPECT_EQ(n.animScale.x, 1);
+}
+
+TEST(AnimatorTest, GameTimeClipsHoldUnderAFrozenGameAndFinishAfterIt) {
+  headless::Harness h;
+  Node& n = h.world().CreateNode("card");
+  auto& anim = n.Add<Animator>();
+  anim.AddClip("grow", {0.2f, [](Node& node, float t) { node.animScale = {t, t}; }});
+  anim.SetTrigger("grow");
+  h.Step(0.1f);
+  const float held = n.animScale.x;
+  EXPECT_NEAR(held, 0.5f, 1e-4);
+  h.world().SetTimeScale(0);
+  h.RunFor(1);
+  EXPECT_EQ(anim.CurrentState(), "grow");
+  EXPECT_EQ(n.animScale.x, held);
+  h.world().SetTimeScale(1);
+  h.Step(0.1f);
   EXPECT_EQ(anim.CurrentState(), "Idle");
   EXPECT_EQ(n.animScale.x, 1);
 }
